The EnemyAdvanced tests leave gaps around when the soldier may fire and where its shots start. No case puts an obstacle between it and the player, compares an unalerted soldier with an alerted one beyond AttackDistance, or sets a MuzzlePoint. Losing the target during the wind-up is tested only for a destroyed player, although a dying player is deactivated. A zero ShootRate and a half-second ShootDelay are tested only on an alerted soldier. Please cover these situations, so that a regression in the firing rules fails a test. Keep every existing check.

The firing rules of EnemyAdvanced have several independent inputs: the distance to the target, the alert, a clear line to the player, the muzzle, the rate and the delay. The present cases exercise some of them only in one combination. A change to an untested combination would pass unnoticed, so I want cases that separate these inputs.

The clearest gap is in the test for a target that is gone. Its enum has three values: Destroyed, Deactivated and DestroyedDuringWindUp. Deactivation is therefore tried only after half a second, when a shot has already been spawned. The comment beside SetActive says that deactivation is what happens to the player's body on dying, so a player who dies during the 0.4 second wind-up is the most natural case, and it is the missing one.

The enum causes this, because it folds two questions into one value: how the player goes away, and whether a wind-up is under way at that moment. Adding a fourth enumerator would work, but then each of the two conditions in the loop would have to test for two values. I prefer a small Case table with one bool per question. Each condition then reads one field, and the four combinations are plain to see. It also matches the tables used by the cadence test.

Take the new row "deactivated during the wind-up". Under the present lines no value of `how` both skips the half-second wait and calls SetActive(false). With the table, `duringWindUp` is true, so the test asserts that `shots` is still empty. Then `deactivated` is true, so the player is switched off instead of destroyed. The checks that follow apply to this row as they do to the others, so a shot that leaves after the player is gone would fail it.

The trace message improves as well. Today a failure prints the enum cast to an int, so the reader has to count enumerators to learn which case broke. The `what` text names the case directly.

The loop that steps until the wind-up begins is worth sharing, because the muzzle case needs the same wait. I move it into a helper beside angleDegrees, with the same cap of 120 frames, and let it return `startShooting`. The caller keeps its ASSERT_TRUE around the result, so a soldier that never winds up still stops the test instead of producing confusing failures later.

For the obstacle I build a wall between the soldier and the player. The scene puts the player at z = 5 by default, so a wall centred at z = 2.5 lies halfway. It is 40 units wide, so the soldier cannot get around it in two seconds, and 6 units high, well above the line from 2.2 units up to the player. It is created inside a BuildScope, so the collider's size is in place before Awake. That is also how the scene makes its own floor.

An absence of shots proves little if the soldier has merely lost interest. The wall case therefore asserts that Target is still set after the two seconds, and then it destroys the wall and expects shots. The second half shows that the wall was the only thing holding fire. I run the case both unalerted and alerted, because being alerted lifts the distance limit but should not let the soldier fire through a wall. The implementation probably makes both attempts through one function, but the test should not rely on that.

The distance rule needs a player that is detected and approached but out of attack range. I place it at 26 with MoveToDistance 28 and AttackDistance 3. For the first 1.5 seconds there should be no wind-up and no shot. That period is longer than the default ShootDelay of 0.5 plus the wind-up of 0.4, so the silence cannot be explained by timing. After StartShooting the same soldier should fire.

The soldier walks toward the player during that test, which could spoil the second half: if it came within 3 units, the shots would say nothing about the alert. I do not want to depend on its walking speed, so the test asserts that DistanceToPlayer is still above AttackDistance before it looks at the shots. If the soldier ever becomes fast enough to close the gap, the failure will point at the setup.

For the muzzle, the existing position check compares a shot with `origin`, which is 1 unit above the soldier, the documented fallback when MuzzlePoint is unset. With the soldier at (0, 1.2, 0) that is about (0, 2.2, 0). The new case puts a muzzle at (0, 2, 1), more than one unit away, and uses the same tolerance of 1e-3. If MuzzlePoint were ignored, the shot would miss the expected position by roughly a unit.

I make the muzzle a free-standing object and not a child of the soldier. As a child it would move whenever the soldier turns or takes a step, and the test would have to reproduce the moment at which the origin is read. A fixed object leaves one right answer. I keep x at 0 and the muzzle in front of the soldier, so the line to the player stays clear. I check only the position and leave the direction out, because how the aim is computed from a separate muzzle still has to be checked.

The cadence table has a similar one-sided spot. The rows "none" and "half a second apart" both have `alert` set to true, so neither setting is checked for a soldier that fires only because the player is in range. I add both rows with `alert` false. For the delay row the present table says 9 to 10 shots in 300 frames with two attempts a frame. At rate 1 the first attempt that the delay allows already fires, so one attempt a frame has to give the same 9 to 10. With rate 0 the count is 0 either way.

The wall needs BoxCollider, which the scene header already brings in. I include its header directly all the same, since this file now names the type itself. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new cases fails later, its trace text or test name should be enough to tell which firing rule has moved.

@@ -9,6 +9,7 @@
 #include "SoldierScene.h"
 
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/physics/BoxCollider.h"
 #include "game/shooting/DamageManager.h"
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +26,15 @@
 // hence the clamp. Both vectors must be non-zero, because normalizing divides by the length.
 float angleDegrees(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Stops on the very frame the wind-up of a shot begins and tells whether one did. The cap of 120
+// frames keeps a soldier that never shoots from hanging the test.
+bool stepUntilWindUp(SoldierScene& s) {
+    for (int i = 0; i < 120 && !s.soldier->startShooting; ++i) {
+        s.world.step(1);
+    }
+    return s.soldier->startShooting;
 }
 
 TEST(EnemyAdvanced, TakesATargetOnlyFromTheRegistrysSecondAnswerAndWithinDetectDistanceUnlessRushing) {
@@ -187,6 +197,64 @@
     EXPECT_LT(glm::distance(shot.transform().position(), origin), 1e-3f);
 }
 
+TEST(EnemyAdvanced, ShotsLeaveFromTheMuzzlePointWhenOneIsSet) {
+    SoldierScene s;
+    // A free-standing object, not a child of the soldier: it stays put however the soldier turns.
+    // It is more than a unit away from the place 1 unit above the soldier that is used without it.
+    const glm::vec3 at{0.0f, 2.0f, 1.0f};
+    auto& muzzle = s.world.CreateGameObject("Muzzle");
+    muzzle.transform().SetPosition(at);
+    s.soldier->MuzzlePoint = muzzle;
+    ASSERT_TRUE(stepUntilWindUp(s));
+    s.seconds(0.5f);
+    ASSERT_FALSE(s.shots->empty());
+    EXPECT_LT(glm::distance((*s.shots)[0]->transform().position(), at), 1e-3f);
+}
+
+TEST(EnemyAdvanced, HoldsItsFireBehindAWallAndShootsOnceTheWallIsGone) {
+    // An alert lifts the distance limit, not the need for a clear line, so both are tried.
+    for (bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "alerted" : "not alerted");
+        SoldierScene s({.navMesh = false});
+        engine::GameObject* wall = nullptr;
+        {
+            engine::World::BuildScope scope(s.world);
+            wall = &s.world.CreateGameObject("Wall");
+            // Halfway to the player, and too wide to get around in the time measured.
+            wall->transform().SetPosition({0, 3, 2.5f});
+            wall->AddComponent<engine::BoxCollider>().size = {40, 6, 0.5f};
+        }
+        if (alert) {
+            s.soldier->StartShooting();
+        }
+        s.seconds(2.0f);
+        // It still has its target, so only the wall keeps it from shooting.
+        ASSERT_TRUE(s.soldier->Target);
+        ASSERT_TRUE(s.shots->empty());
+        s.world.Destroy(*wall);
+        s.seconds(1.5f);
+        EXPECT_FALSE(s.shots->empty());
+    }
+}
+
+TEST(EnemyAdvanced, BeyondAttackDistanceItShootsOnlyOnceAlerted) {
+    SoldierScene s({.playerAt = {0, 1, 26}, .navMesh = false});
+    s.soldier->MoveToDistance = 28.0f;
+    s.soldier->listenRange = 5.0f;
+    s.soldier->AttackDistance = 3.0f;
+    // Longer than ShootDelay and the wind-up together, so timing does not explain the silence.
+    s.seconds(1.5f);
+    ASSERT_TRUE(s.soldier->Target);
+    EXPECT_FALSE(s.soldier->startShooting);
+    EXPECT_TRUE(s.shots->empty());
+    s.soldier->StartShooting();
+    s.seconds(1.5f);
+    // It walks at the player all the while; had it come within range, the shots would not show
+    // that the alert is what allows them.
+    ASSERT_GT(s.DistanceToPlayer(), s.soldier->AttackDistance);
+    EXPECT_FALSE(s.shots->empty());
+}
+
 TEST(EnemyAdvanced, SpreadTurnsShotsOffTheAimByAtMostItsHundredths) {
     struct Case {
         float spread;
@@ -229,8 +297,10 @@
         {"every attempt", 1.0f, 0.0f, false, 300, 300},
         {"every attempt, twice a frame", 1.0f, 0.0f, true, 300, 300},
         {"half of them", 0.5f, 0.0f, false, 120, 185},
-        {"none", 0.0f, 0.0f, true, 0, 0},
-        {"half a second apart", 1.0f, 0.5f, true, 9, 10},
+        {"none", 0.0f, 0.0f, false, 0, 0},
+        {"none, twice a frame", 0.0f, 0.0f, true, 0, 0},
+        {"half a second apart", 1.0f, 0.5f, false, 9, 10},
+        {"half a second apart, twice a frame", 1.0f, 0.5f, true, 9, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,19 +322,25 @@
 }
 
 TEST(EnemyAdvanced, ATargetThatIsGoneIsDroppedAndItWandersAgain) {
-    enum class Gone { Destroyed, Deactivated, DestroyedDuringWindUp };
-    for (Gone how : {Gone::Destroyed, Gone::Deactivated, Gone::DestroyedDuringWindUp}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* what;
+        bool deactivated; // switched off instead of destroyed
+        bool duringWindUp;
+    };
+    const Case cases[] = {
+        {"destroyed", false, false},
+        {"deactivated", true, false},
+        {"destroyed during the wind-up", false, true},
+        {"deactivated during the wind-up", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SoldierScene s({.navMesh = false});
         s.soldier->StartShooting();
-        // Stops on the very frame the wind-up begins, so the last case can remove the player
-        // before a shot exists. The cap of 120 frames keeps a soldier that never shoots from
-        // hanging the test.
-        for (int i = 0; i < 120 && !s.soldier->startShooting; ++i) {
-            s.world.step(1);
-        }
-        ASSERT_TRUE(s.soldier->startShooting);
-        if (how == Gone::DestroyedDuringWindUp) {
+        // The wind-up has only just begun here, so the last two cases can remove the player before
+        // a shot exists.
+        ASSERT_TRUE(stepUntilWindUp(s));
+        if (c.duringWindUp) {
             ASSERT_TRUE(s.shots->empty());
         } else {
             // Half a second outlasts the 0.4 second wind-up, so these two cases lose a player that
@@ -273,7 +349,7 @@
             ASSERT_FALSE(s.shots->empty());
         }
         const size_t fired = s.shots->size();
-        if (how == Gone::Deactivated) {
+        if (c.deactivated) {
             s.player->SetActive(false); // as the player's body is on dying
         } else {
             s.world.Destroy(*s.player);
